A North American number typed without separators gets its dashes in the wrong place when its word runs past the last digit. 1800MATTRESS is written 1800-MATTRESS, with no dash after the 1, and 800MATTRESS is written 8-00-MATTRESS, which splits the area code. Both should be grouped like their shorter counterparts: 1-800-MATTRESS and 800-MATTRESS, for a word up to three letters too long, with or without a leading + before the 1. Please rework how the assigned codes are located, so that the dashes and the first spelled digit always agree. Other numbers and the error for a lone country code stay as they are.

The fault is in the grouping step of ParsePhoneNumber. When a number has been recognised as North American and `bare` is true, the code puts a "-" in `gaps[1]` if `number.digits.size() == 11`, and then another in `gaps[number.first_spelled]`. The test for 11 is meant to ask whether the number starts with the country code 1. However, `number.digits` still includes the letters that run past the end of the number, so its size answers a different question as soon as `over` is greater than zero.

With 1800MATTRESS, the digits are 180062887377, twelve of them. At `over` equal to 0, IsNorthAmerican rejects twelve digits. At `over` equal to 1, it sees 18006288737, eleven digits starting with 1, and accepts. `first_spelled` becomes 12 - 1 - 7, which is 4, and that is correct. The grouping then compares 12 with 11, skips `gaps[1]`, and sets only `gaps[4]`, so the number is written 1800-MATTRESS.

800MATTRESS fails in the opposite direction. Its digits are 80062887377, eleven of them, but the first is 8, so IsNorthAmerican rejects the full string. With one letter set aside, 8006288737 has ten digits, starts with neither 0 nor 1, and is accepted. `first_spelled` is 11 - 1 - 7, which is 3. Now the size comparison does succeed, although there is no country code, and both `gaps[1]` and `gaps[3]` receive a dash. The result is 8-00-MATTRESS, with the area code cut in two.

The smallest repair would be to compare `number.digits.size() - over` with 11. That gives the right dashes, but it leaves the layout of the number worked out in several expressions: the loop condition, the repeated IsNorthAmerican call after it, the subtraction of 7, and the comparison with 11. The bug exists because one of these forgot `over`, so I prefer to derive the layout once and have everything else read it.

What the rest of the function needs is the position where each assigned code ends. For a North American number with the leading 1 there are two such positions, after the 1 and after the area code. For one without the 1 there is only the end of the area code. For another number with a plus there is the end of the country code, and for anything else there is none. The last position is always `first_spelled`, and a bare number gets a dash at every position. A short vector of indices therefore covers both uses, and they cannot disagree.

I put this in a helper, CodeEnds, which takes the digits, the plus flag and the count of trailing letters. It tries each overrun from zero up to the smaller of `kLongestOverrun` and that count, and stops at the first prefix that IsNorthAmerican accepts. This is the same order as the present `while` loop, which increases `over` until a prefix fits or a limit is reached and then checks the final prefix again. The outcome is the same, and the second check disappears. Inside the loop, all sizes are taken from the shortened prefix, so the letters past the end no longer affect whether a leading 1 is assumed.

For 1800MATTRESS, CodeEnds now accepts the eleven-digit prefix and returns 1 and 4, which gives 1-800-MATTRESS. For 800MATTRESS, it accepts the ten-digit prefix and returns only 3, which gives 800-MATTRESS. `first_spelled` is still 4 and 3 respectively, so the digits offered for spelling do not change; only the separators do.

The present comment speaks of up to `kLongestOverrun` extra letters, while the loop beside it uses a literal 3. I define that constant so that the comment refers to something real. The lengths get names too: three digits of area code and seven of subscriber number, with the national length as their sum. IsNorthAmerican then compares with the national length and with one more than it, which are still 10 and 11.

The international branch needs care because it can throw. Today, a number with a plus that is not North American takes CountryCodeLength as its `first_spelled`, and if that equals the number of digits there is nothing left to spell. I move this check after the layout is known and apply it to any number that has codes. A North American number cannot trigger it, because seven subscriber digits always follow its last code. So +44 alone still raises the same message, and no new input reaches the throw.

A plus in front of a ten-digit number also keeps its meaning. IsNorthAmerican refuses ten digits when `plus` is set, so +8005551234 falls through to the country code, which CountryCodeLength probably puts at three digits for a leading 80. +1800MATTRESS, on the other hand, matches at eleven digits after one letter is set aside, so it now becomes +1-800-MATTRESS instead of +1800-MATTRESS.

The test for a bare number moves into a second helper, GroupCodes, together with the dashes. It keeps the present rule: `gaps[0]` is ignored, so that a leading plus does not count as a separator, and every later gap must be empty. If the user typed any separator there, including one after the last digit, the number keeps its gaps exactly as typed. 1-800-MATTRESS is therefore unaffected.

The early return for `SpelledDigits::kEvery` stays ahead of all this. Such a number keeps `first_spelled` at its default and gets no added dashes, as now. A number without any code, for example a bare 2232, yields an empty vector, and the function returns it untouched. That guard is also needed because `back()` on an empty vector would be undefined.

Callers see no difference in the interface, since both helpers are internal and PhoneNumber keeps its fields. The command line passes typed numbers through this function, so its users will probably notice the corrected dashes in the results. I still have to check that no existing expectation records the old misplaced ones, though I doubt it, because 8-00-MATTRESS is hard to defend as intended output.

A test should pin `gaps` and `first_spelled` for 1800MATTRESS, 800MATTRESS and +1800MATTRESS, and for a word three letters too long, such as 1800FLOWERSNOW, which should break after digits 1 and 4. Beside these, it should hold the cases that already work: 18003569377 written as 1-800-3569377, a ten-digit number with a single dash, a hyphenated number left as typed, and a lone country code that still throws. Together these cover each return of CodeEnds except the empty one, and both outcomes of the bare check.

@@ -4,9 +4,19 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace keylex {
 namespace {
+
+// A North American number is an area code and a subscriber's number, with or
+// without the country code 1 before them.
+constexpr std::size_t kAreaCodeDigits = 3;
+constexpr std::size_t kSubscriberDigits = 7;
+constexpr std::size_t kNationalDigits = kAreaCodeDigits + kSubscriberDigits;
+
+// How many letters a word may run past the end of a North American number.
+constexpr std::size_t kLongestOverrun = 3;
 
 // 'x' for a printable character, else its byte code: control bytes and the bytes
 // of UTF-8 sequences would be unreadable in a message.
@@ -54,8 +64,38 @@
 }
 
 bool IsNorthAmerican(std::string_view digits, bool plus) {
-  if (digits.size() == 11) return digits[0] == '1';
-  return digits.size() == 10 && !plus && digits[0] != '0' && digits[0] != '1';
+  if (digits.size() == 1 + kNationalDigits) return digits[0] == '1';
+  return digits.size() == kNationalDigits && !plus && digits[0] != '0' && digits[0] != '1';
+}
+
+// Where each code the network assigns ends, as indices into `digits` in rising
+// order: the country code 1, if typed, and the area code of a North American
+// number; the country code of another number with a leading +; none otherwise.
+// The digits from the last end on are the ones to spell.
+std::vector<std::size_t> CodeEnds(std::string_view digits, bool plus,
+                                  std::size_t trailing_letters) {
+  // A North American number typed with a word that runs past its end
+  // (1-800-MATTRESS) has up to kLongestOverrun letters more; they are spelled
+  // with the subscriber's digits but do not count towards its length.
+  const std::size_t most = std::min(kLongestOverrun, trailing_letters);
+  for (std::size_t over = 0; over <= most; ++over) {
+    const std::string_view dialed = digits.substr(0, digits.size() - over);
+    if (!IsNorthAmerican(dialed, plus)) continue;
+    const std::size_t area_end = dialed.size() - kSubscriberDigits;
+    if (area_end > kAreaCodeDigits) return {1, area_end};
+    return {area_end};
+  }
+  if (plus) return {CountryCodeLength(digits)};
+  return {};
+}
+
+// Puts a "-" after each code of a number typed without separators (a leading +
+// is none); a number typed with separators keeps its own.
+void GroupCodes(const std::vector<std::size_t>& code_ends, PhoneNumber& number) {
+  const bool bare = std::all_of(number.gaps.begin() + 1, number.gaps.end(),
+                                [](const std::string& gap) { return gap.empty(); });
+  if (!bare) return;
+  for (const std::size_t end : code_ends) number.gaps[end] = "-";
 }
 
 }  // namespace
@@ -104,33 +144,15 @@
     throw SearchError("no digit in number '" + std::string(typed) + "'");
   }
   const bool plus = number.gaps[0].find('+') != std::string::npos;
-  const bool bare = std::all_of(number.gaps.begin() + 1, number.gaps.end(),
-                                [](const std::string& gap) { return gap.empty(); });
   if (spelled == SpelledDigits::kEvery) return number;
-  // A North American number typed with a word that runs past its end
-  // (1-800-MATTRESS) has up to kLongestOverrun letters more; they are spelled
-  // with the subscriber's digits.
-  std::size_t over = 0;
-  while (over < 3 && over < trailing_letters &&
-         !IsNorthAmerican(std::string_view(number.digits).substr(0, number.digits.size() - over),
-                          plus)) {
-    ++over;
+  const std::vector<std::size_t> code_ends = CodeEnds(number.digits, plus, trailing_letters);
+  if (code_ends.empty()) return number;
+  number.first_spelled = code_ends.back();
+  if (number.first_spelled == number.digits.size()) {
+    throw SearchError("nothing to spell in '" + std::string(typed) +
+                      "': a country code stays digits (--every-digit spells it)");
   }
-  if (IsNorthAmerican(std::string_view(number.digits).substr(0, number.digits.size() - over),
-                      plus)) {
-    number.first_spelled = number.digits.size() - over - 7;
-    if (bare) {
-      if (number.digits.size() == 11) number.gaps[1] = "-";
-      number.gaps[number.first_spelled] = "-";
-    }
-  } else if (plus) {
-    number.first_spelled = CountryCodeLength(number.digits);
-    if (number.first_spelled == number.digits.size()) {
-      throw SearchError("nothing to spell in '" + std::string(typed) +
-                        "': a country code stays digits (--every-digit spells it)");
-    }
-    if (bare) number.gaps[number.first_spelled] = "-";
-  }
+  GroupCodes(code_ends, number);
   return number;
 }
 
